While registering the verify toolbar, the code decides twice which entries get a picture: once to size the picture strip, and again while drawing into it. Only a comment asks for the two to agree. If they drift apart, faces fall outside the strip or leave it too wide. Make that decision once, and keep the registered toolbar data and pictures exactly as they are.

The loop that writes the command ids into the TOOLBAR data also counts the entries of kButtons that are not 0, and that count sets the width of the strip. The drawing loop then walks kButtons again, skips the zeros with its own test, and keeps its own face counter for the horizontal position. The rule "a separator has no picture" therefore stands in two conditions, and the comment in the drawing loop has to say that its skip must match the count above. Nothing in the code enforces that.

Today the two conditions agree, so the strip is correct and this is not a bug fix. The risk lies in the next change to the rule. Suppose somebody makes the counting loop leave out one more entry but forgets the drawing loop. The count becomes 13, so the strip is 156 pixels wide, yet the drawing loop still draws 14 faces and puts the last one at x = 156, just past the right edge. That picture is lost, and every face after the left-out entry sits one place too far right. If the counting loop collects the commands instead, the same change gives a list of 13. The strip is again 156 pixels wide, but the last face starts at x = 144 and fits.

So I turn faces from a counter into a vector of the commands that have a picture, filled in the loop that already visits every entry. The strip's width comes from its size, and the drawing loop walks it without any test for 0. I could instead share a small predicate between both loops, but then there would still be two walks over kButtons that have to stay in step. A hand-written second table of faces would be worse, because it would repeat the button order. With a plain list of faces, the position no longer needs a face index either: x starts at 0 and grows by kButtonSize after each face.

The save and restore around each face stay, because x is an absolute position and the translations would otherwise add up. The slower button shows that the result is the same. It is entry 3 of the toolbar but face 2, so the present code translates by 2 * 12 = 24. In the new loop x has grown twice by 12 when its turn comes, which is also 24. The size of the vector is unsigned, so I cast it to int for the QImage width; with 14 faces the width is still 168.

The 16-bit values written for the toolbar do not change, separators included, since the PutHalfLE call in the loop stays as it is. That matters because CWndBtnBarChild expects the picture strip under the same id as the button data. A test can read both resources of kVerifyToolBar with FindResource, check that the BITMAP decodes to 168 by 12 pixels, and check that 168 / 12 equals the number of non-zero commands in the TOOLBAR data. Comparing the pixels from x = 24 to 35 with the minus face would also pin down the order.

@@ -98,29 +98,30 @@
     vm::host::PutHalfLE(toolbar.data() + 2, kButtonSize);
     vm::host::PutHalfLE(toolbar.data() + 4, kButtonSize);
     vm::host::PutHalfLE(toolbar.data() + 6, static_cast<uint16_t>(std::size(kButtons)));
-    int faces = 0;
+    // The commands that have a picture, in the order of the strip. Both the strip's width and the
+    // drawing below follow this list.
+    std::vector<int> faces;
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
       vm::host::PutHalfLE(toolbar.data() + 8 + 2 * i, static_cast<uint16_t>(kButtons[i]));
       // Separators have no picture, so the strip is as wide as the real buttons: 14 faces of 12
       // pixels, 168 in all.
-      if (kButtons[i] != 0) ++faces;
+      if (kButtons[i] != 0) faces.push_back(kButtons[i]);
     }
     RegisterResource(kVerifyToolBar, "TOOLBAR", toolbar.data(), toolbar.size());
-    QImage strip(kButtonSize * faces, kButtonSize, QImage::Format_RGB32);
+    QImage strip(kButtonSize * static_cast<int>(faces.size()), kButtonSize, QImage::Format_RGB32);
     strip.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&strip);
-    int face = 0;
-    for (int command : kButtons) {
-      // Skipping separators here must match the count above. The slower button is entry 3 but face
-      // 2, so its picture starts at x = 24.
-      if (command == 0) continue;
+    // The left edge of the face being drawn. The slower button is entry 3 of the toolbar but face
+    // 2, so its picture starts at x = 24.
+    int x = 0;
+    for (int command : faces) {
       // Without save and restore the shifts would add up, and face 2 would land at 0 + 12 + 24 =
       // 36 instead of 24.
       p.save();
-      p.translate(face * kButtonSize, 0);
+      p.translate(x, 0);
       DrawFace(p, command);
       p.restore();
-      ++face;
+      x += kButtonSize;
     }
     // The painter must let go of the image before the strip is encoded.
     p.end();
